When an application test fails, its teardown still deletes the temporary installation and drops its server books, so the data behind the failure cannot be examined. Setting `TALLIVAR_TEST_KEEP=1` in the environment should make a failed test leave its folder and its server books in place and write the location of the folder to stderr. Passing tests, and runs without that setting, should clean up as they do today.

`TearDown` cleans up without looking at the result of the test. It drops every location in `servidor_` through `prueba::BorrarLibrosDelServidor`, returns to `anterior_`, and calls `fs::remove_all` on the parent of `dir`. For a failed check on ledger rows, those rows are the best evidence, and they are gone by the time anyone reads the failure. The only ways to inspect them now are to stop in a debugger before teardown or to disable the cleanup by hand.

GoogleTest already offers what the decision needs: `HasFailure()` tells whether the current test has recorded a fatal or non-fatal failure, and it can be called from `TearDown`. I combine it with an environment variable because a suite with many failures would otherwise fill the temporary directory on machines where nobody intends to look. Only the exact value `1` enables it, so an unset or empty variable, or `0`, means normal cleanup. A member option on the fixture would need a change to the class and a rebuild to use it, whereas a variable works on a binary that is already built.

Suppose `dir` is `/tmp/tv_admin_123456/prog` and an `EXPECT_EQ` has failed. Today `fs::path(dir).parent_path()` gives `/tmp/tv_admin_123456`, and that tree is removed whatever the environment says. With `TALLIVAR_TEST_KEEP=1`, the tree stays and stderr names `/tmp/tv_admin_123456`. If the same test passes, or fails with the variable set to `0`, the tree is removed as before.

The server books have to follow the same decision as the folder. Keeping the folder while dropping the books would leave a program folder whose list of books points to places that no longer exist. When `servidor_` is not empty, the message therefore adds that the books remain on the server and that the `contabs` table in `prog` gives their locations. I do not print the locations themselves, because each one includes a whole connection string, which is noise in a test log. The rest of the teardown runs either way: releasing the two databases, resetting the program directory, restoring the working directory and unsetting `TALLIVAR_CONFIG_DIR`. The next test must not inherit any of that state. Since both `ReleaseDatabase` calls come before this point, the program folder and the starter books are already closed when the message appears.

Some tests call `TearDown()` themselves in the middle of their body. The decision then rests on the failures recorded up to that call, so an installation discarded before the first failure is still deleted. Kept folders and server books are left for the developer to delete, which is acceptable for something requested explicitly. A manual check should cover a failing and a passing test with the variable set to `1`, and a failing test without it, on both the folder and the server backend. The comment that describes the teardown also needs to mention the exception, because it currently says that the temporary tree is removed without qualification.

@@ -3,9 +3,10 @@
  * the program does at login. SetUp makes a random temporary folder holding the config folder and
  * the program folder, copies the template installation into it, and, on the server backend, swaps
  * the starter books for a fresh server schema. It then opens the books through the global data
- * module. TearDown undoes these steps in reverse, ending with removal of the temporary tree. The
- * remaining helpers seed extra books and run or read SQL against any location outside the
- * program's commit checks.
+ * module. TearDown undoes these steps in reverse, ending with removal of the temporary tree. With
+ * TALLIVAR_TEST_KEEP=1 in the environment, a failed test keeps its temporary tree and its server
+ * books for inspection, and TearDown writes the folder to stderr. The remaining helpers seed extra
+ * books and run or read SQL against any location outside the program's commit checks.
  */
 #include "support/Instalacion.h"
 
@@ -106,12 +107,26 @@
   Session->DeleteAlias("Contabilidad");
   tv::db::ReleaseDatabase(dir.c_str());
   tv::db::ReleaseDatabase(libros.c_str());
-  for (const auto& l : servidor_) prueba::BorrarLibrosDelServidor(l);
+  // Con TALLIVAR_TEST_KEEP=1 la instalación de una prueba fallida queda para revisarla: la
+  // carpeta y los libros del servidor juntos, porque la lista de contabilidades los nombra.
+  const char* pedido = std::getenv("TALLIVAR_TEST_KEEP");
+  const bool conservar = HasFailure() && pedido && std::string(pedido) == "1";
+  if (!conservar) {
+    for (const auto& l : servidor_) prueba::BorrarLibrosDelServidor(l);
+  }
   tv::os::SetProgramDirForTests("");
   fs::current_path(anterior_);
-  std::error_code ec;
-  // The error code keeps a failed removal from throwing during teardown.
-  fs::remove_all(fs::path(dir).parent_path(), ec);
+  const fs::path base = fs::path(dir).parent_path();
+  if (conservar) {
+    std::fprintf(stderr, "Instalación de la prueba fallida conservada en %s\n", base.c_str());
+    // El lugar de unos libros del servidor lleva toda la cadena de conexión: se remite a la lista.
+    if (!servidor_.empty())
+      std::fprintf(stderr, "Sus libros siguen en el servidor; la tabla contabs de la carpeta prog da su lugar\n");
+  } else {
+    std::error_code ec;
+    // The error code keeps a failed removal from throwing during teardown.
+    fs::remove_all(base, ec);
+  }
   ::unsetenv("TALLIVAR_CONFIG_DIR");
 }
 
